The TIcon tests should show that the picture is chosen by size alone. The only bitmap image the tests can build is 2 x 2, so it never competes with a larger image: a class that always preferred a PNG would pass the mixed-file check. A broken image is likewise no larger than the intact one beside it.

Please cover a PNG listed before a small bitmap, a bitmap larger than the PNG, and an unreadable image that is larger than the readable one and comes second. Check pixels as well as widths, because showing the wrong image is easy to miss.

The contract of makeTIcon is that every image of the file is read and the largest one becomes the picture. What the tests can say about that is limited by monoImage, which takes no arguments and always returns a 2 x 2 image. Its width, its stored height of 4, its two colour rows and its two mask rows are all literals.

That limit weakens the cursor case, whose comment describes a 2 x 2 bitmap together with a 28-pixel PNG. There the PNG is the larger image and also the only PNG, so a rule such as "take the PNG if there is one" gives the same answer as "take the largest". Probably the PNG also stands last in that file, as the comment names it second, and then a rule that takes the last image would pass too. The broken-image case has a similar gap. It expects a width of 2, and monoImage cannot currently give any other width, so the width says little about which image is shown.

The smallest useful step is to let monoImage take a size, with 2 as the default so that every existing call keeps its meaning. I prefer this to a new data file, because the helper already builds the header, palette and mask by hand, and a generated image keeps its expected pixels next to the code that makes it. The pattern extends naturally: a pixel is white where x + y is even and black elsewhere, and the mask clears the top-left pixel alone.

The default has to reproduce the present bytes. For size 2 the loop starts with the bottom row, y = 1, where x starts at 1 and the first byte becomes 0x40. Then y = 0 sets x = 0 and gives 0x80. Those are the two colour rows written out today. The mask grows by 4 * size zero bytes, and the byte at d.size() - 4 is the start of the last row stored, which is the top one. It becomes 0x80, so the mask for size 2 is again one zero row followed by a row starting with 0x80. The stored height is 2 * size, which is still 4.

Each row is a fixed 4 bytes, which holds at most 32 one-bit pixels, so the comment on monoImage states that bound. A size of 32 is enough here, since it exceeds the 28-pixel PNG and needs no stride calculation. For 32 the header says width 32 and height 64, followed by 32 colour rows and 32 mask rows.

The expected pixels come from a second helper, monoPixels, which returns R,G,B,A bytes with the top row first, the layout that expectPixels compares against. A helper that computes expectations could share a mistake with the one that builds the image. I therefore also compare the 2 x 2 picture with monoPixels(2) right after the four literal rgbaAt checks, which all stay. Those literals pin the white, transparent top-left pixel independently of the formula.

The new selection test uses two icon files. With the PNG first and the 2 x 2 bitmap second, the picture must be the PNG, so a rule that takes the last image fails. With monoImage(32) first and the PNG second, the picture must be the bitmap and readProperties must report a width of 32, so a preference for PNG fails as well. I leave out two images of equal size, because the contract does not say which of them wins.

The broken-image test gains a file whose second image is 32 x 32 with the depth field set to 7, after an intact 2 x 2 image. The expected picture is the small image, compared pixel by pixel, with exactly one problem. As images are numbered from 1, its text must begin with "image 2 could not be read", where the present check covers only "image 1". The same depth error should apply at either size, since only the dimensions differ between the two broken images. The existing check on the first problem stays as it is.

@@ -36,22 +36,42 @@
     return out;
 }
 
-// A 2 x 2 1-bit icon image: colours black and white, AND mask clearing the
+// A size x size 1-bit icon image, at most 32 so that a row fits in 4 bytes:
+// white where x + y is even and black elsewhere, AND mask clearing the
 // top-left pixel.
-ByteVector monoImage()
+ByteVector monoImage(int size = 2)
 {
-    // The height of 4 covers the 2 colour rows and the 2 mask rows, as icon images store them.
+    // The height covers the colour rows and as many mask rows, as icon images store them.
     ByteVector d(40, 0);
     put32(d, 0, 40);
-    put32(d, 4, 2);
-    put32(d, 8, 4);
+    put32(d, 4, size);
+    put32(d, 8, 2 * size);
     put16(d, 12, 1);
     put16(d, 14, 1);
     // Palette entry 0 is black and entry 1 white.
     d.insert(d.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-    d.insert(d.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0});  // rows from the bottom: (0,1) (1,0)
-    d.insert(d.end(), {0x00, 0, 0, 0, 0x80, 0, 0, 0});  // mask: top-left transparent
+    for (int y = size - 1; y >= 0; --y) {  // rows from the bottom
+        ByteVector row(4, 0);
+        for (int x = y % 2; x < size; x += 2)
+            row[x / 8] |= 0x80 >> (x % 8);
+        d.insert(d.end(), row.begin(), row.end());
+    }
+    d.resize(d.size() + 4 * size);
+    d[d.size() - 4] = 0x80;  // mask: top-left transparent
     return d;
+}
+
+// The R,G,B,A bytes monoImage(size) must load as, top row first.
+ByteVector monoPixels(int size)
+{
+    ByteVector raw;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t level = (x + y) % 2 == 0 ? 255 : 0;
+            const std::uint8_t alpha = x + y == 0 ? 0 : 255;
+            raw.insert(raw.end(), {level, level, level, alpha});
+        }
+    return raw;
 }
 
 }  // namespace
@@ -76,6 +96,17 @@
     }
 }
 
+TEST(TIcon, TheLargestImageIsShownWhateverItsPlaceOrKind)
+{
+    const ByteVector png = readData("ico_platform/ico28.png");
+    expectPixels(loadIcon(iconFile(1, {png, monoImage()})).bitmap, readData("ico_platform/ico28_png.rawa"), 4);
+
+    // A bitmap larger than the PNG wins over it, although it comes first.
+    const ByteVector file = iconFile(1, {monoImage(32), png});
+    expectPixels(loadIcon(file).bitmap, monoPixels(32), 4);
+    EXPECT_EQ(pictures::makeTIcon()->readProperties(pictures::Bytes(file.data(), file.size())).width, 32);
+}
+
 TEST(TIcon, PngInsideACursorAndAMonochromeMask)
 {
     const ByteVector png = readData("ico_platform/ico28.png");
@@ -94,6 +125,8 @@
     EXPECT_EQ(rgbaAt(mono, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(rgbaAt(mono, 0, 1), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(rgbaAt(mono, 1, 1), (std::array<int, 4>{255, 255, 255, 255}));
+    // The computed pixels the other tests compare with agree with the values above.
+    expectPixels(mono, monoPixels(2), 4);
 }
 
 TEST(TIcon, ABrokenImageIsListedAndTheOthersShown)
@@ -107,6 +140,14 @@
     // Images are numbered from 1 in the problem text, and the readable image is still shown.
     EXPECT_EQ(picture.problems[0], "image 1 could not be read: Invalid color format in ICO file.");
 
+    // A broken image gives way to a readable one even when it is the larger.
+    ByteVector brokenLarge = monoImage(32);
+    put16(brokenLarge, 14, 7);
+    const auto smaller = loadIcon(iconFile(1, {monoImage(), brokenLarge}));
+    expectPixels(smaller.bitmap, monoPixels(2), 4);
+    ASSERT_EQ(smaller.problems.size(), 1u);
+    EXPECT_EQ(smaller.problems[0], "image 2 could not be read: Invalid color format in ICO file.");
+
     const auto cls = pictures::makeTIcon();
     // With no readable image left, the image's own error becomes the load error.
     EXPECT_EQ(loadError(*cls, iconFile(1, {broken})), "Invalid color format in ICO file.");
